The simulator tests for the main window click the buttons that send only the users or only the settings, but afterwards they check only whether unsaved changes remain. A button that also wrote the other part to the decoder would pass, and getting the settings alone has no simulator test. The tests should establish what each one-part Get and Send carries, in the window and in the decoder, and that the rest stays as it was. The full round trip should compare the whole configuration. When an operation shows a message box, most of these tests should report its text.

The window offers a Get and a Send for the settings and users together, and one of each for either part alone. For the one-part Sends, the present checks use HasUnsavedChanges. After SendUsersButton the window must still count as changed, and after SendSettingsButton it must not. That tells me what the window believes, not what reached the decoder.

Suppose SendUsersButton also wrote the settings. The window would still compare its configuration with the one it holds as in step, and the settings would still count as unsent. HasUnsavedChanges would be true, the test would pass, and the decoder would have a DOTLTime that the user had not chosen to send. The only way to see this is to read the decoder back after a one-part Send, before the other part is sent.

The full round trip has a smaller version of the same weakness. After sending and getting back, it compares UserCodes[20] and one DOTLTime. If the Send had disturbed user 3 or an option of the other output, neither comparison would notice. The test already keeps the whole sent configuration in a constant, so a complete comparison needs no extra setup.

For that comparison I could use the equality operator of TDecoderConfiguration, but a failure would then say only that two large objects differ. CompareConfigurations, declared in model/ConfigComparison.h, lists what a decoder would take differently, and each entry has a readable Text. Differences joins those entries, one per line, so comparing with an empty string prints the offending items on failure. User names and notes are left out of that comparison, which suits these tests because those texts never reach the decoder.

The second awkward spot is the pair of lines that clicks a button and then asserts that Boxes.Shown is empty. When that assertion fails, it prints a bare false, although the recorded box holds the reason. RunButton clicks the button and returns an AssertionResult that carries the first box's text. I prefer this to a void helper with ASSERT inside, because a fatal failure in a void helper returns only from the helper, and the calling test would go on.

RunButton also checks that the window is enabled and that ComPort is no longer connected once the click returns. Both belong to the end of any operation: the window is disabled only while busy, and the port is meant to be open only during an operation. Checking them in one place covers each Get and Send that goes through the helper. It also reports a missing or disabled button by name instead of dereferencing a null pointer or clicking without effect.

For the users-only Send, the test starts with a full Get and copies the result as the expected decoder content. It then gives user 20 the code 24680 with toggle and momentary modes, sets the first output's DOTLTime to 300, and copies only the user into the expected configuration. After SendUsersButton the window must still show 300, because that change is still waiting to be sent. The local user is then blanked, and a full Get must produce exactly the expected configuration.

Here is that case with values. If the decoder starts with a DOTLTime of 60 and a faulty users-only Send also writes 300, the present test sees HasUnsavedChanges return true and passes. In the new test the final Get brings back 300 while the expected configuration holds 60, so Differences returns a line naming the DOTL time with both values. With a correct Send, the Get brings back 60 and the code 24680, and Differences returns an empty string.

The settings-only Send is the mirror image. The expected configuration takes the time 300 and leaves user 20 as it was read. After the Send, the window must still hold 24680 for that user, and after the final Get the user must match the first reading again. Here I change only the Code member and leave the modes as read. The test is about whether the user was sent, and it should not depend on how a blank slot's modes are treated.

These two tests prove something only if the decoder does not already hold 300. The simulator probably starts at the usual 60, but I would rather assert it than assume it. Each of the two therefore has an ASSERT_NE on the time as first read, so a later change of the sample data cannot quietly make the check empty.

The one-part Gets need two views. In a fresh window, GetSettingsButton must identify the decoder and its 800 users while leaving user 0 blank, and GetUsersButton must then fill users 0 to 11. A full Get afterwards must find no difference from the two parts together. This catches a part that is read incompletely, and also a users-only Get that damages settings read just before it.

The other view is a window with pending edits. With both a code and a time changed, a settings-only Get must restore the time, keep the code and leave the window marked as changed. After the time is changed again, a users-only Get must blank the code and keep 300. A last settings-only Get then leaves nothing unsaved and nothing different from the first reading. If either button replaced the whole configuration, one of the intermediate values would be wrong.

The existing test of what counts as unsaved keeps its checks, and its operations now go through RunButton. I also sharpen its final Get. After it, user 21 must be blank, because 13579 was never sent, while user 20 must still have 24680 and the time must still be 300, because those were sent. I compare these three values and not the whole configuration, since that test begins with a users-only Get and had not read the settings before sending them.

What remains to be confirmed is that the comparison code links into this test program. It very probably does, because the main window has its own command for comparing with the decoder. The new cases add several full Gets through the pseudo-terminal, so the suite takes somewhat longer. I accept that, because only reading the decoder back shows what a Send really wrote. No program code has to change for any of this.

@@ -5,9 +5,12 @@
  * the progress bar so that every value change records both status panels and the highest value
  * reached into Seen; this catches texts shown only while an operation runs, which the final panel
  * text no longer shows. TearDown destroys the window first, then stops the simulator, killing it
- * if it ignores the request to terminate.
+ * if it ignores the request to terminate. RunButton clicks a Get or Send button and checks that the
+ * operation ended cleanly; Differences compares whole configurations, so that a test of one part
+ * (settings or users) also shows that the other part stayed as it was.
  */
 #include "MainWindowFixture.h"
+#include "model/ConfigComparison.h"
 #include "ui/PortMenuCaptions.h"
 
 #include <QFileInfo>
@@ -80,6 +83,30 @@
                      });
   }
 
+  // Clicks a Get or Send button. The operation runs within the click: afterwards no message box may
+  // have been shown, the window takes input again and the port is closed.
+  ::testing::AssertionResult RunButton(TMain &main, const char *name) {
+    auto *button = main.findChild<QPushButton *>(name);
+    if (button == nullptr || !button->isEnabled())
+      return ::testing::AssertionFailure() << name << " cannot be clicked";
+    button->click();
+    if (!Boxes.Shown.empty())
+      return ::testing::AssertionFailure() << name << " showed: " << Boxes.Shown[0].Text.toStdString();
+    if (!main.isEnabled())
+      return ::testing::AssertionFailure() << name << " left the window disabled";
+    if (main.ComPort.Connected())
+      return ::testing::AssertionFailure() << name << " left the port open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a decoder would take differently from the two, one item a line; empty when nothing.
+  static std::string Differences(const TDecoderConfiguration &expected, const TDecoderConfiguration &held) {
+    std::string text;
+    for (const TConfigDifference &difference : CompareConfigurations(expected, held))
+      text += difference.Text() + "\n";
+    return text;
+  }
+
   QProcess Sim;
   QString PortPath;
   TSeen Seen;
@@ -125,8 +152,7 @@
 TEST_F(MainWindowSimulatorTest, SendAndGetBackFromTheButtons) {
   TMain &main = Start();
   main.show();
-  main.findChild<QPushButton *>("GetButton")->click();
-  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(RunButton(main, "GetButton"));
 
   // Two changes, one user code and one output time, give the "2 changes" in the status text after
   // the Send.
@@ -148,10 +174,91 @@
   const TDecoderConfiguration sent = main.Config();
   main.Config().UserCodes[20] = {};
   main.Config().Settings.Output[0].DOTLTime = "60";
-  main.findChild<QPushButton *>("GetButton")->click();
-  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(RunButton(main, "GetButton"));
   EXPECT_EQ(main.Config().UserCodes[20], sent.UserCodes[20]);
   EXPECT_EQ(main.Config().Settings.Output[0].DOTLTime, "300");
+  EXPECT_EQ(Differences(sent, main.Config()), "");
+}
+
+// The decoder is read back in full after a Send of one part: only that part may have changed.
+TEST_F(MainWindowSimulatorTest, SendUsersLeavesTheSettingsInTheDecoder) {
+  TMain &main = Start();
+  main.show();
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  ASSERT_NE(main.Config().Settings.Output[0].DOTLTime, "300");
+  TDecoderConfiguration expected = main.Config();
+
+  main.Config().UserCodes[20] = {"24680", omToggle, omMomentary};
+  main.Config().Settings.Output[0].DOTLTime = "300";
+  expected.UserCodes[20] = main.Config().UserCodes[20];
+  ASSERT_TRUE(RunButton(main, "SendUsersButton"));
+  // The unsent change stays in the window.
+  EXPECT_EQ(main.Config().Settings.Output[0].DOTLTime, "300");
+
+  main.Config().UserCodes[20] = {};
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  EXPECT_EQ(Differences(expected, main.Config()), "");
+}
+
+TEST_F(MainWindowSimulatorTest, SendSettingsLeavesTheUsersInTheDecoder) {
+  TMain &main = Start();
+  main.show();
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  ASSERT_NE(main.Config().Settings.Output[0].DOTLTime, "300");
+  TDecoderConfiguration expected = main.Config();
+
+  main.Config().UserCodes[20].Code = "24680";
+  main.Config().Settings.Output[0].DOTLTime = "300";
+  expected.Settings.Output[0].DOTLTime = "300";
+  ASSERT_TRUE(RunButton(main, "SendSettingsButton"));
+  EXPECT_EQ(main.Config().UserCodes[20].Code, "24680");
+
+  main.Config().Settings.Output[0].DOTLTime = "60";
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  EXPECT_EQ(Differences(expected, main.Config()), "");
+}
+
+TEST_F(MainWindowSimulatorTest, SettingsAndUsersReadSeparatelyMakeTheFullGet) {
+  TMain &main = Start();
+  main.show();
+  // The settings alone identify the decoder, but bring no codes.
+  ASSERT_TRUE(RunButton(main, "GetSettingsButton"));
+  EXPECT_EQ(main.Config().DecoderType(), TDecoderType::QOR2);
+  EXPECT_EQ(main.Config().DecoderSeries(), TDecoderSeries::Series3);
+  EXPECT_EQ(main.Config().UserCount(), 800);
+  EXPECT_TRUE(main.Config().UserCodes[0].IsBlank());
+
+  ASSERT_TRUE(RunButton(main, "GetUsersButton"));
+  for (int user = 0; user < 12; ++user)
+    EXPECT_FALSE(main.Config().UserCodes[user].IsBlank()) << user;
+  EXPECT_TRUE(main.Config().UserCodes[12].IsBlank());
+
+  const TDecoderConfiguration parts = main.Config();
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  EXPECT_EQ(Differences(parts, main.Config()), "");
+}
+
+TEST_F(MainWindowSimulatorTest, GetOfOnePartKeepsChangesToTheOther) {
+  TMain &main = Start();
+  main.show();
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  const TDecoderConfiguration got = main.Config();
+
+  main.Config().UserCodes[20].Code = "24680";
+  main.Config().Settings.Output[0].DOTLTime = "300";
+  ASSERT_TRUE(RunButton(main, "GetSettingsButton"));
+  EXPECT_EQ(main.Config().Settings.Output[0].DOTLTime, got.Settings.Output[0].DOTLTime);
+  EXPECT_EQ(main.Config().UserCodes[20].Code, "24680");
+  EXPECT_TRUE(main.HasUnsavedChanges());
+
+  main.Config().Settings.Output[0].DOTLTime = "300";
+  ASSERT_TRUE(RunButton(main, "GetUsersButton"));
+  EXPECT_TRUE(main.Config().UserCodes[20].IsBlank());
+  EXPECT_EQ(main.Config().Settings.Output[0].DOTLTime, "300");
+
+  ASSERT_TRUE(RunButton(main, "GetSettingsButton"));
+  EXPECT_FALSE(main.HasUnsavedChanges());
+  EXPECT_EQ(Differences(got, main.Config()), "");
 }
 
 // Changes count until a Get or Send brings them in step, each operation only for its part.
@@ -159,28 +266,28 @@
   TMain &main = Start();
   main.show();
   // Only the users are read here, yet the window reports no unsaved changes afterwards.
-  main.findChild<QPushButton *>("GetUsersButton")
-      ->click(); // identifies a QOR2: its lists change, the user changed nothing
-  ASSERT_TRUE(Boxes.Shown.empty());
+  // The decoder type is identified: its lists change, the user changed nothing.
+  ASSERT_TRUE(RunButton(main, "GetUsersButton"));
   EXPECT_FALSE(main.HasUnsavedChanges());
 
   main.Config().UserCodes[20].Code = "24680";
   main.Config().Settings.Output[0].DOTLTime = "300";
   EXPECT_TRUE(main.HasUnsavedChanges());
-  main.findChild<QPushButton *>("SendUsersButton")->click();
-  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(RunButton(main, "SendUsersButton"));
   // Sending the users brings only the user part in step, so the settings change keeps the window
   // marked.
   EXPECT_TRUE(main.HasUnsavedChanges()); // the settings were not sent
-  main.findChild<QPushButton *>("SendSettingsButton")->click();
-  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(RunButton(main, "SendSettingsButton"));
   EXPECT_FALSE(main.HasUnsavedChanges());
 
   // The change to user 21 is overwritten by the full Get. Nothing is left unsaved, so closing
   // shows no question box.
   main.Config().UserCodes[21].Code = "13579";
-  main.findChild<QPushButton *>("GetButton")->click();
-  ASSERT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(RunButton(main, "GetButton"));
+  EXPECT_TRUE(main.Config().UserCodes[21].IsBlank());
+  // Both parts sent above are in the decoder.
+  EXPECT_EQ(main.Config().UserCodes[20].Code, "24680");
+  EXPECT_EQ(main.Config().Settings.Output[0].DOTLTime, "300");
   EXPECT_FALSE(main.HasUnsavedChanges());
   main.close();
   EXPECT_TRUE(Boxes.Shown.empty());
